The glow code states several of its small rules more than once. The clamp to the range 0 to 1 is written out for the CPU load and again for the opacity. The square's position is worked out separately for x and y, colours are split into red, green and blue by hand in two functions, and the reflection of the fade is spelled out for rows and again for columns. A correction to one copy can easily miss the other. Each of these rules should be stated once, with looks and rendered pixels staying exactly as they are.

The code repeats four small rules. `glowLoad` returns its input clamped to 0.0 to 1.0, or 0.0 when the input is not finite, and `glowLook` writes the same expression again for `glow.opacity`. `glowLook` also computes `x` and `y` with one formula and then gives both the same finite check, clamp and rounding. It takes the colour apart with `qRed`, `qGreen` and `qBlue` to find `levels`, and `render` does so again to fill `bg` and `to`. Finally, `render` chooses between an index and its reflection once for `j` and once for `i`.

None of this gives a wrong result today. The cost is that the copies have to agree: if the x position were rounded differently from y, the square would shift along one axis only, and nothing in the code would point to the cause. I therefore want one statement of each rule, placed in an unnamed namespace because these are internal details. The public functions keep their signatures, so the root view and the tests that call `glowLoad`, `glowLook` and `render` need no change.

For the clamp, I could simply call `glowLoad` on the opacity, since the arithmetic is identical. That would read badly, because an opacity is not a CPU load, and a later change to how load is treated would silently alter opacity as well. A neutral helper, `unit`, serves both. `glowLoad` stays as the named entry point for load and just returns `unit(cpuTotal)`.

The position becomes `firstPixel`, which takes a centre in points, the side in device pixels and the ratio, and is called once per axis. With a centre of (400, 300), ratio 1 and side 660, the present lines give x = 400 − 330 = 70 and y = 300 − 330 = −30. The new calls compute the same two values from the same operations in the same order. A centre coordinate that is NaN still becomes 0 on its own axis without affecting the other, and a huge coordinate is still limited to one million in either direction before `lround`.

For the colours, `channels` returns a `std::array<int, 3>` in red, green, blue order. `levels` then becomes a running maximum over the three differences. It can start from the field's own value because `look` is freshly made and `GlowLook` initialises `levels` to 0, and absolute differences are never negative. For colour (52,199,89) on (30,30,30), the differences are 22, 169 and 59, so both forms give 169. At opacity 0.2 the centre level is still 34. In `render`, the array index becomes `std::size_t`, which avoids a signed index into `std::array`; the `span` arithmetic is unchanged.

The reflection becomes `mirrored`, the smaller of `i` and `side - 1 - i`. The present lines compare against `quarter_` instead, so the two forms agree if `quarter_` is half of `side_` rounded up, which is what I have to confirm in `fit`. With `side_` 5 and `quarter_` 3, indices 0 to 4 give 0, 1, 2, 1, 0 either way, and the middle index is its own reflection. With `side_` 4 and `quarter_` 2, both give 0, 1, 1, 0. I prefer the minimum because it states the symmetry directly and cannot drift from a separately stored bound.

A member function for the reflection would also work, but it would need a declaration in the class for something that uses only two integers. A lambda inside `render` would avoid that, yet the free function sits naturally beside the other three helpers and is just as cheap for the compiler to inline in the pixel loop.

Since the results must not move, a test should pin values rather than structure. Useful cases are a centre with one non-finite coordinate, an opacity above 1 and one that is NaN, and a colour whose largest difference is in each channel in turn. For `render`, comparing whole images for an odd and an even side would cover the reflection, including the middle row and column. Comparing a pixel with its mirror image needs care, because `bayer(i, j)` varies with position and the two may differ slightly.

@@ -8,6 +8,7 @@
 #include "Qel/Window/Glow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,27 @@
 
 namespace qel {
 
-double glowLoad(double cpuTotal) { return std::isfinite(cpuTotal) ? std::clamp(cpuTotal, 0.0, 1.0) : 0.0; }
+namespace {
+
+// `value` held within 0…1; a value that is not finite counts as 0.
+double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
+
+// Along one axis, the first device pixel of a square `side` pixels wide centred on `centre` points.
+int firstPixel(double centre, int side, double dpr) {
+  const double first = centre * dpr - side / 2.0;
+  // Clamping keeps lround within int range, and a coordinate that is not finite becomes 0.
+  return std::isfinite(first) ? int(std::lround(std::clamp(first, -1e6, 1e6))) : 0;
+}
+
+// A colour's red, green and blue, in that order.
+std::array<int, 3> channels(QRgb color) { return {qRed(color), qGreen(color), qBlue(color)}; }
+
+// The row or column in the near half that looks like `i` of `side`: the far half mirrors it.
+int mirrored(int i, int side) { return std::min(i, side - 1 - i); }
+
+}  // namespace
+
+double glowLoad(double cpuTotal) { return unit(cpuTotal); }
 
 double glowOpacity(double load, bool light) {
   const double t = glowLoad(load);
@@ -40,19 +61,15 @@
   look.dpr = std::isfinite(dpr) && dpr > 0 ? dpr : 1;
   // The square spans the diameter: at ratio 1.5 it is ceil(660 × 1.5) = 990 device pixels.
   look.side = int(std::ceil(2 * Glow::kRadius * look.dpr));
-  const double x = glow.centre.x() * look.dpr - look.side / 2.0, y = glow.centre.y() * look.dpr - look.side / 2.0;
-  // Clamping keeps lround within int range, and a coordinate that is not finite becomes 0.
-  look.topLeft = QPoint(std::isfinite(x) ? int(std::lround(std::clamp(x, -1e6, 1e6))) : 0,
-                        std::isfinite(y) ? int(std::lround(std::clamp(y, -1e6, 1e6))) : 0);
+  look.topLeft = QPoint(firstPixel(glow.centre.x(), look.side, look.dpr),
+                        firstPixel(glow.centre.y(), look.side, look.dpr));
   look.color = glow.color.rgb();
   look.background = background.rgb();
+  const std::array<int, 3> bg = channels(look.background), to = channels(look.color);
   // For a colour (52,199,89) on (30,30,30) there are max(22,169,59) = 169 levels.
-  look.levels = std::max({std::abs(qRed(look.color) - qRed(look.background)),
-                          std::abs(qGreen(look.color) - qGreen(look.background)),
-                          std::abs(qBlue(look.color) - qBlue(look.background))});
-  const double opacity = std::isfinite(glow.opacity) ? std::clamp(glow.opacity, 0.0, 1.0) : 0.0;
+  for (std::size_t k = 0; k < to.size(); ++k) look.levels = std::max(look.levels, std::abs(to[k] - bg[k]));
   // At opacity 0.2 with 169 levels, the centre sits at level round(33.8) = 34.
-  look.level = int(std::lround(opacity * look.levels));
+  look.level = int(std::lround(unit(glow.opacity) * look.levels));
   return look;
 }
 
@@ -90,12 +107,11 @@
   // With no levels between colour and background, the strength is 0 and the square is plain
   // background.
   const double strength = look.levels > 0 ? double(look.level) / look.levels : 0;
-  const int bg[3] = {qRed(look.background), qGreen(look.background), qBlue(look.background)};
-  const int to[3] = {qRed(look.color), qGreen(look.color), qBlue(look.color)};
+  const std::array<int, 3> bg = channels(look.background), to = channels(look.color);
   // Each channel in 16.16 fixed point: the background, and the way to the colour per step of
   // the stored fade (a fade of 65535 goes all the way).
   std::int64_t base[3], span[3];
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < to.size(); ++k) {
     base[k] = std::int64_t(bg[k]) << 16;
     // The span is scaled so that (span × fade) >> 16 gives the whole channel difference in 16.16
     // when the fade is 65535.
@@ -103,9 +119,9 @@
   }
   for (int j = 0; j < side_; ++j) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(j));
-    const std::uint16_t* fades = &fade_[std::size_t(j < quarter_ ? j : side_ - 1 - j) * std::size_t(quarter_)];
+    const std::uint16_t* fades = &fade_[std::size_t(mirrored(j, side_)) * std::size_t(quarter_)];
     for (int i = 0; i < side_; ++i) {
-      const std::int64_t fade = fades[i < quarter_ ? i : side_ - 1 - i];
+      const std::int64_t fade = fades[mirrored(i, side_)];
       // Pixels at or beyond the rim take the background exactly, with no dither that could lift
       // them.
       if (fade == 0) {
